The first-run test of the start-up settings load can pass without the load doing its work. Six of the seven cue flags are already on before the load, so a flag that the load leaves untouched still looks right. No test goes through the seven sound entries one at a time either. Make both failures detectable, because a mixed-up cue would otherwise reach users unnoticed.

The first-run test builds a `CueFlags`, sets `zwError` to false and calls `LoadStartupSettings` on a store whose file does not exist. It then loops over the seven flags. `CueFlags` gives every member the default value true, so only `zwError` starts from a value that the load has to change. For the other six, the loop sees the value the test itself supplied. The font sizes beside it are handled better: `fonts` starts at 12 and 14, so an untouched size stays recognisable.

Suppose `LoadStartupSettings` never assigned `tkPress`. Today that flag starts true, stays true and looks correct in the first-run test. If all seven flags start false, `tkPress` stays false and the loop catches it. I therefore initialise `cues` with seven false values, in the same brace style as `fonts`. I could assign false to each member in turn, but that takes seven statements and says no more.

That still leaves the pairing between entry names and flags. With no file, every cue is on, so two swapped names give the same result as correct ones. The settings header documents the pairs, from `Sound_NK_Press` for `nkPress` to `Sound_ZY_Press` for `zyPress`. A new test, `eachCueFollowsItsOwnEntry`, lists these seven pairs with pointers to members. In each round it stores "0" under one name, loads, and expects that flag off and the other six on. If the load read `tkPress` from `Sound_TK_Error` and `tkError` from `Sound_TK_Press`, the round that stores `Sound_TK_Press` would leave `tkPress` on, and the test would fail.

The starting values matter here too. If every flag began false, the cue under test would be off before the load, and its check would prove nothing. If every flag began true, the six others would have the same weakness. So each round starts from the opposite of the expected result: the chosen flag is true and the rest are false. Every round also gets its own `TestEnv`, so a "0" stored in one round cannot switch off a cue in the next. I compare the result of `store.write` with an empty string as well, since the header says that a non-empty result is the reason the text could not be stored. A failed write then shows up as such and is not mistaken for a wrong flag.

A loop inside one test suits this better than a data table, because a pointer to member would need a metatype declaration to serve as a column. The price is that the first mismatch ends the test. The failure message therefore names both the stored entry and the entry of the flag that came out wrong. The load itself needs no change: its documented behaviour, with "0" meaning off and an absent value giving the default, should satisfy both tests.

@@ -18,8 +18,8 @@
     {
         TestEnv env;
         const SettingsStore store(env.path() + "/config/quorvel/quorvel.ini");
-        CueFlags cues;
-        cues.zwError = false;
+        // Everything starts off, so a flag the load leaves alone is noticed.
+        CueFlags cues{false, false, false, false, false, false, false};
         FontSizes fonts{12, 14};
         LoadStartupSettings(store, cues, fonts);
         for (bool on : {cues.nkPress, cues.nkError, cues.tkPress, cues.tkError, cues.zwRight, cues.zwError, cues.zyPress})
@@ -53,6 +53,33 @@
         store.write("SOUND", "sound_nk_error", "-1");
         QCOMPARE(store.read("Sound", "Sound_NK_Error"), QStringLiteral("-1"));
         QCOMPARE(FileBytes(store.path()).count("sound_nk_error"), 1);
+    }
+
+    // Each cue is switched by the entry of its own name and by no other. The
+    // flags start opposite to what the load must give, so none passes untouched.
+    void eachCueFollowsItsOwnEntry()
+    {
+        struct Cue {
+            QString entry;
+            bool CueFlags::*flag;
+        };
+        const QList<Cue> all{{"Sound_NK_Press", &CueFlags::nkPress}, {"Sound_NK_Error", &CueFlags::nkError},
+                             {"Sound_TK_Press", &CueFlags::tkPress}, {"Sound_TK_Error", &CueFlags::tkError},
+                             {"Sound_ZW_Right", &CueFlags::zwRight}, {"Sound_ZW_Error", &CueFlags::zwError},
+                             {"Sound_ZY_Press", &CueFlags::zyPress}};
+        for (const Cue &off : all) {
+            TestEnv env;
+            SettingsStore store(env.path() + "/config/quorvel/quorvel.ini");
+            QCOMPARE(store.write("Sound", off.entry, "0"), QString());
+            CueFlags cues{false, false, false, false, false, false, false};
+            cues.*(off.flag) = true;
+            FontSizes fonts;
+            LoadStartupSettings(store, cues, fonts);
+            for (const Cue &cue : all) {
+                const bool expected = cue.flag != off.flag;
+                QVERIFY2(cues.*(cue.flag) == expected, qPrintable(off.entry + " stored, wrong: " + cue.entry));
+            }
+        }
     }
 
     void valuesReadBackWhole()
